Canvas and canvas group settings count only in some positions in the tree. A canvas group on an object above a canvas is ignored, so its alpha, `interactable` and `blocksRaycasts` never reach the elements below. A canvas inside another canvas keeps its elements laid out and open to the pointer after its `Canvas` component is disabled, although a disabled top-level canvas disappears. Enabled groups above a canvas should count like those below it, and a disabled nested canvas should be absent, with everything under it, from element visits, lookup and raycast. Scenes without either arrangement must behave as before.

Two settings decide whether and how a piece of the user interface appears: the `CanvasGroup` components along its ancestry and the enabled flag of its `Canvas`. Both are honoured in one position in the tree and missed in another. `ui.h` describes a canvas group as alpha, interactivity and pointer blocking for an object and its children, without any exception for a canvas in between.

The group half of the problem comes from how `forEachUiElement` builds its root `Frame`. It starts with alpha 1, `blocks` true and `interactable` true, then looks for a `CanvasGroup` on the canvas object only. Nothing looks at the canvas object's parents. From there `visitTree` folds in the groups it meets on the way down, so a group above the canvas is never read by the walk.

The canvas half comes from two different tests. `sortedCanvases` skips a canvas that is not active and enabled, which is right for a top-level canvas. A canvas with another canvas above it is left out of that list and is reached by `visitTree` instead, and `visitTree` begins only with `activeInHierarchy()`. That call answers for the object, not for the component, so disabling the nested `Canvas` component changes nothing.

Take an example for the groups. A plain object carries a group with alpha 0.5 and `blocksRaycasts` false, a canvas sits under it, and an image under that canvas has its own group with alpha 0.5. At present the root frame has alpha 1 and `blocks` true, so the image is visited with alpha 0.5 and still blocks rays. With the groups above included, the root frame has alpha 0.5 and `blocks` false, and the image gets alpha 0.25 and lets the pointer through.

For the second half, take an enabled outer canvas with a panel that has its own `Canvas`, set to `setEnabled(false)`, and an image inside it. Today the panel and the image are both visited, with the outer canvas's order. The walk should return at the panel, so neither of them is visited, and `findUiElement` for the image answers false and leaves `out` as it was.

The right place for both repairs is the walk itself. I could test for a disabled canvas in the raycast, but the renderer also runs `forEachUiElement` and would keep drawing what can no longer be pressed. Lookup and raycast agree because they share the walk, and a condition there keeps that agreement without any caller having to know about it.

For the groups I want one rule in one place. The present code has two versions of it: `visitTree` multiplies and combines, while the root code assigns, which is correct only because nothing came before it. Adding a third version for the ancestors would make it easier for them to drift apart. I will put alpha and the two flags in a small `GroupState` with an `add` that takes an object, and let the frame hold one.

The root state can then be gathered by climbing from the canvas object to the root object and adding each one. The climb runs upwards while `visitTree` runs downwards, but that does not matter: alphas multiply and flags combine with a logical and, so the direction has no bearing on the outcome. The climb starts at the canvas object itself, which keeps its own group counted exactly once. If no ancestor has a group, the result is 1 times the canvas's own alpha, the same value as the assignment gives today.

A disabled `CanvasGroup` must stay without effect wherever it sits. Both existing blocks test `g->enabled()`, and `add` keeps that test, so a disabled group above a canvas is ignored just like one below it. The climb cannot count a group twice through an outer canvas either, because a canvas with a canvas among its ancestors never gets a root frame of its own.

For the nested canvas I compare with what happens at the top. A disabled top-level canvas is skipped before its own object is visited, so an image on that same object goes too. The check therefore belongs at the start of `visitTree`, ahead of the visit, and not just ahead of the loop over the children. An object without a `Canvas` passes the check, and so does a nested canvas that is enabled, which goes on being drawn as part of the outer one.

An enabled canvas inside a disabled one needs no new code when the outer one is at the top: the outer one is skipped, and the inner one is rejected because it has a canvas above it. When the disabled one is itself nested, the early return covers everything below it. I would state this in the comment in `sortedCanvases`, since the two rules now have to be read together.

`forEachUiElementBelow` takes an already laid out element and must not read its groups again. Only the shape of its `Frame` changes: the three values go into the group state. Because it also runs `visitTree`, a disabled canvas inside the given element drops out there as well. `kept_pictures.cpp` collects its elements through this function, so it is worth checking that a kept picture is redrawn when its element list gets shorter; it probably compares what it shows, but I would confirm that.

The cost is small but not zero. Each enabled top-level canvas climbs its ancestors once per walk, which is usually a step or two. Each object visited by `visitTree` gets one more component lookup, for `Canvas`, next to the existing ones for `RectTransform` and `CanvasGroup`. Transforms above a canvas stay ignored, because a canvas spans the screen whatever its object's position is, and I would say so beside the groups to prevent the two from being confused.

Tests should pin down the product 0.25 and both flags for a group above a canvas, with the same scene giving 0.5 once that upper group is disabled. A raycast should miss an image whose canvas lies under a group that lets rays through. For the nested canvas, lookup should fail and the raycast should find what lies beneath while the component is disabled, and both should return to the nested element once it is enabled again. A last case should show that a canvas at the root with only its own group keeps its present values.

@@ -1,8 +1,10 @@
 /*
  * Turns the rect transforms under each top-level canvas into rects and screen matrices, then uses
- * the same walk to find what a pointer hits. A canvas gives the root frame, and visitTree hands a
- * frame down the tree, each object adding its own rect, turn, scale and group settings before it
- * is visited and its children after it. Lookup and raycast both run on this walk, so they agree
+ * the same walk to find what a pointer hits. A canvas gives the root frame, which starts with the
+ * settings of the canvas groups on it and on the objects above it. visitTree hands a frame down
+ * the tree, each object adding its own rect, turn, scale and group settings before it is visited
+ * and its children after it. A canvas that is switched off takes everything under it out of the
+ * walk, whether or not it is inside another. Lookup and raycast both run on it, so they agree
  * with whatever else is placed by it. The raycast depends on the visiting order, since a later hit
  * replaces an earlier one. Installing adds a subsystem that registers the raycast with the
  * engine's pointers.
@@ -44,16 +46,52 @@
 
 namespace {
 
+// What the canvas groups between the root object and an element add up to.
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocks = true;
+  bool interactable = true;
+
+  // Alphas multiply, 0.5 inside 0.5 giving 0.25, while a flag turned off by one group cannot be
+  // turned on again by another. So groups may be added from the top down or from the bottom up.
+  void add(GameObject o) {
+    auto* g = o.getComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return;
+    alpha *= g->alpha;
+    blocks = blocks && g->blocksRaycasts;
+    interactable = interactable && g->interactable;
+  }
+};
+
 struct Frame {
   UiRect rect;
   glm::mat4 toScreen;
-  float alpha;
-  bool blocks;
-  bool interactable;
-};
+  GroupState groups;
+};
+
+UiElement elementOf(GameObject o, const Frame& f, int order) {
+  return UiElement{o, f.rect, f.toScreen, f.groups.alpha, f.groups.blocks, f.groups.interactable, order};
+}
+
+// The groups on a canvas object and on every object above it. The walk starts at the canvas, so
+// it would never meet the ones above.
+GroupState groupsDownTo(GameObject canvasObject) {
+  GroupState groups;
+  for (GameObject o = canvasObject; o.alive(); o = o.parent()) groups.add(o);
+  return groups;
+}
+
+// An object without a canvas is not switched off by this.
+bool canvasSwitchedOff(GameObject o) {
+  auto* canvas = o.getComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
 
 void visitTree(GameObject o, const Frame& parent, int order, const std::function<void(const UiElement&)>& visit) {
   if (!o.activeInHierarchy()) return;
+  // A canvas inside another one is not in the list of canvases, so its own switch is read here. As
+  // at the top, its object goes along with everything under it.
+  if (canvasSwitchedOff(o)) return;
   // An object without a rect transform passes its parent's rect and matrix on unchanged.
   Frame f = parent;
   if (auto* rt = o.getComponent<RectTransform>(); rt) {
@@ -67,14 +105,8 @@
                       glm::translate(glm::mat4(1.0f), glm::vec3(-pivotAt, 0.0f));
     f.toScreen = parent.toScreen * local;
   }
-  if (auto* g = o.getComponent<CanvasGroup>(); g && g->enabled()) {
-    // Alphas multiply, 0.5 inside 0.5 giving 0.25, while a flag turned off by an outer group
-    // cannot be turned on again below it.
-    f.alpha *= g->alpha;
-    f.blocks = f.blocks && g->blocksRaycasts;
-    f.interactable = f.interactable && g->interactable;
-  }
-  visit(UiElement{o, f.rect, f.toScreen, f.alpha, f.blocks, f.interactable, order});
+  f.groups.add(o);
+  visit(elementOf(o, f, order));
   for (GameObject c : o.children()) visitTree(c, f, order, visit);
 }
 
@@ -83,7 +115,8 @@
   for (Component* component : world.componentsOfType<Canvas>()) {
     if (!component->isActiveAndEnabled()) continue;
     auto* c = static_cast<Canvas*>(component);
-    // A canvas inside another canvas is drawn as part of it.
+    // A canvas inside another canvas is drawn as part of it, and so it also disappears with the
+    // outer one when that is switched off.
     if (!c->gameObject().parent().alive() || !c->gameObject().parent().getComponentInParent<Canvas>())
       canvases.push_back(c);
   }
@@ -102,26 +135,26 @@
     // The canvas takes the whole screen in its own units, so one axis may exceed the reference: at
     // scale 1.6, 1080x1920 pixels become 675x1200 units.
     glm::vec2 size = screen / scale;
-    Frame root{{glm::vec2(0.0f), size}, glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f)), 1.0f, true, true};
     GameObject o = canvas->gameObject();
-    // The canvas object itself spans the canvas; its rect transform, if any, is ignored.
-    if (auto* g = o.getComponent<CanvasGroup>(); g && g->enabled()) {
-      root.alpha = g->alpha;
-      root.blocks = g->blocksRaycasts;
-      root.interactable = g->interactable;
-    }
-    visit(UiElement{o, root.rect, root.toScreen, root.alpha, root.blocks, root.interactable, canvas->sortingOrder});
+    // The canvas object itself spans the canvas; its rect transform, if any, is ignored. So are the
+    // transforms of the objects above it, but the groups on them count.
+    const Frame root{{glm::vec2(0.0f), size},
+                     glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f)),
+                     groupsDownTo(o)};
+    visit(elementOf(o, root, canvas->sortingOrder));
     for (GameObject c : o.children()) visitTree(c, root, canvas->sortingOrder, visit);
   }
 }
 
-// The parent's values already include its own groups, so they are not applied a second time here.
+// The parent's values already include its own groups and those above it, so they are not applied a
+// second time here.
 void forEachUiElementBelow(const UiElement& parent, const std::function<void(const UiElement&)>& visit) {
-  const Frame f{parent.rect, parent.toScreen, parent.alpha, parent.blocksRaycasts, parent.interactable};
+  const Frame f{parent.rect, parent.toScreen, {parent.alpha, parent.blocksRaycasts, parent.interactable}};
   for (GameObject c : parent.object.children()) visitTree(c, f, parent.canvasOrder, visit);
 }
 
-// When nothing matches, `out` is left as it was.
+// When nothing matches, `out` is left as it was. An object under a switched-off canvas does not
+// match, just like an inactive one.
 bool findUiElement(const World& world, glm::vec2 screen, GameObject object, UiElement& out) {
   bool found = false;
   forEachUiElement(world, screen, [&](const UiElement& e) {
